The board sprite tests leave part of the board's picture code unchecked. There are no cases for layout and particle effects, for removing a child by name, or for opacity, colour and scale when a picture is drawn. The fixture's one atlas names its frames in the order they lie in the texture, so a loop that followed position instead of name would still pass. Please add cases for these, and for overlapping one-shot animations, a one-shot with a missing atlas, and a loop started before its sprite joins the scene. Existing checks must stay.

The fixture is narrower than the behaviour it stands for. `atlas()` takes no arguments and always writes `fx_1.png` at x 0, `fx_2.png` at x 20 and `fx_3.png` at x 40. The number in the name and the position in the texture therefore always agree. The frame animations are documented as following the prefix plus 1, 2 and so on, and with this atlas no test can tell that rule from walking the texture left to right.

The recorder has a similar limit. `Quad` keeps the path, rectangle, size and origin, but drops the opacity and colour that `TextureQuad` also carries. A `draw` that forgot the tint would pass, because nothing writes the tint down.

The largest gap is in the functions declared beside `BoardSprite`. Playing a layout once, looping a layout, playing particles and removing a named child all have documented outcomes that the board relies on for its timing, and none of them has a case here. They belong with the other picture tests, since all but the removal return `BoardSprite` nodes and they need the same scene and the same cache clearing.

For the atlas, I let `atlas()` take the three names from left to right and write a second plist, `res/back.plist`, over the same texture. In it `back_3.png` is at x 0, `back_2.png` at x 20 and `back_1.png` at x 40. I prefer this to reordering the `fx_` names, because the existing expectations for `fx_` then stay exactly as they are. No second picture is needed either, so `frameShown` still works on the same texture path.

`frameShown` needs one correction in its comment. It says that the x position turns back into the number in the frame's name, and that is no longer true for the `back_` names. The arithmetic stays: x 40 still gives 40 / 20 + 1 = 3, but this 3 now means the third place from the left, which is `fx_3.png` in one atlas and `back_1.png` in the other.

A concrete input shows the difference. With the `fx_` atlas, a loop by name and a loop by position both show 1, 2, 3. With the `back_` atlas, a loop by name shows places 3, 2, 1 and then 3 again, while a loop by position would still give 1, 2, 3. The new loop has a pause of 0 and expects 3, 2, 1, 3, 2, 1, 3, so it also pins down that the next run follows directly when no pause is asked for.

In the cases that sample a running animation I take the samples half a step away from a change. With a delay of 0.1 s, one animation step is six frames, so I advance three frames first and then six at a time. The samples fall at 0.15 s, 0.25 s and so on. That leaves three frames of margin on either side, and rounding in the accumulated frame time cannot decide the result.

Two loop cases cover situations that a board plausibly meets. One starts a loop on a sprite outside the scene, advances 27 frames and expects the first frame still. It then adds the sprite and expects the second frame after nine more frames, since a node's actions run only while the node is running. That sprite has to be held in a `RefPtr`, because an autoreleased node without a parent would be freed at the end of the first frame. The other case stops one loop and starts one from the other atlas under a different tag.

For frames played once, I overlap two plays of the same atlas that start six frames apart. Their frames may well come from a shared cached animation, so each node has to keep its own time and its own removal. Nine frames after the first start, the first shows frame 2 and the second shows frame 1. At 21 frames the first is gone, while the second shows frame 3 and is still in the scene. A missing atlas is the other edge: the node should stay for one frame's time and then leave. With a delay of 0.2 s that means present after 6 frames and gone after 15.

The drawing cases need little machinery. A 40 x 30 file anchored at (1, 1) on a node at (100, 200) must have its corner at (60, 170), and a file with a given size of 72 x 72 anchored at (0, 0) must start at (100, 200). I append the table entries after the last existing one, because the test names are built from the index and inserting in the middle would renumber the others. A separate case sets an opacity of 128, a colour and a scale of 2. It expects the quad to keep its node-space size of 40 x 30 while its corner moves to (60, 170), since the scale belongs in the world transform.

Replacing a picture deserves its own case, because the rectangle of an atlas frame is state that could linger. The sprite starts on `back_2.png`, whose rectangle begins at x 20, and then shows `res/tile.png`, where the quad must cover the whole 40 x 30 file. After that it gets a layout name, where the texture path and rectangle must be empty and nothing may be drawn.

For layouts I read the length from `layoutTiming` and do not write seconds into the tests. Those lengths describe content and may change, whereas the contract is that the last-frame call comes at that length and the node leaves afterwards. At half the length nothing has been reported and the node is still in place; at one and a half lengths there is exactly one call and no parent. A further length confirms that the call does not repeat.

The frame event needs more care, because a layout may have none. If `eventAt` is above zero, I expect the event followed by the last frame. If it is zero, the declaration alone does not tell me whether an event exists, so I accept either the last frame alone or the event before it. Asserting more than that would be a guess. For particles the duration is not declared, so I wait until the node leaves, with a limit of ten seconds, and then require exactly one call of the completion callback.

Finally, removing a named child should take that child, leave its sibling, and do nothing the second time. The declaration says the call is quiet because most calls find no such child, so I capture the log and require it to be empty. None of this touches the code under test. The existing expectations keep their values, and the only existing comments that change are those describing the fixture, the recorder, the file's scope and the number from `frameShown`.

@@ -1,6 +1,7 @@
 // The board's pictures: which names show a file or an atlas frame, what a renderer is handed for
-// them (size and place, placeholders for missing art), and the frame animations that change the
-// frame shown. The art is a small fixture: one picture, one atlas of three frames.
+// them (size and place, tint, placeholders for missing art), the frame animations that change the
+// frame shown, and the effects that play over the board and leave. The art is a small fixture: one
+// picture, and two atlases that name the same three frames in opposite order.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,23 @@
            "<key>sourceSize</key><string>{20,20}</string></dict>";
 }
 
-// Three 20 x 20 frames side by side in fx_anim.png.
-std::string atlas() {
+// Three 20 x 20 frames side by side in fx_anim.png, under the names given from left to right.
+std::string atlas(const std::string& left, const std::string& middle, const std::string& right) {
     // The texture name is relative to the plist, so it resolves to res/fx_anim.png. The last frame
     // ends at 40 + 20 = 60, the width written for that picture.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict><key>frames</key><dict>" +
-           frameEntry("fx_1.png", 0) + frameEntry("fx_2.png", 20) + frameEntry("fx_3.png", 40) +
+           frameEntry(left, 0) + frameEntry(middle, 20) + frameEntry(right, 40) +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
            "<key>textureFileName</key><string>fx_anim.png</string></dict></dict></plist>";
 }
 
+// fx_1 to fx_3 lie from left to right. back_1 to back_3 lie from right to left, so that following
+// the names and following the places give different frames.
 constexpr const char* kAtlas = "res/fx.plist";
-
-// Writes down the pictures a node hands over: path, size, and where its (0,0) lands.
+constexpr const char* kBackAtlas = "res/back.plist";
+
+// Writes down the pictures a node hands over: path, size, where its (0,0) lands, and the tint.
 class QuadRecorder : public Renderer {
 public:
     // What one draw call handed over, kept by value so that it can be checked after the visit has
@@ -70,14 +74,16 @@
         Rect rect;
         Size size;
         Vec2 origin;
+        uint8_t opacity;
+        Color3B color;
     };
     std::vector<Quad> quads;
 
     void drawTexture(const AffineTransform& world, const TextureQuad& quad) override {
         // Applying the world transform to the zero point gives the place of the quad's own corner,
         // which shows anchor and position together in one value.
-        quads.push_back(
-            {std::string(quad.texturePath), quad.textureRect, quad.size, world.apply(Vec2::ZERO)});
+        quads.push_back({std::string(quad.texturePath), quad.textureRect, quad.size,
+                         world.apply(Vec2::ZERO), quad.opacity, quad.color});
     }
 };
 
@@ -92,7 +98,8 @@
         files.setDefaultResourceRootPath(root.path());
         root.write("res/tile.png", pngHeader(40, 30));
         root.write("res/fx_anim.png", pngHeader(60, 20));
-        root.write(kAtlas, atlas());
+        root.write(kAtlas, atlas("fx_1.png", "fx_2.png", "fx_3.png"));
+        root.write(kBackAtlas, atlas("back_3.png", "back_2.png", "back_1.png"));
         EngineTest::SetUp();
     }
     void TearDown() override {
@@ -112,8 +119,8 @@
     static int frameShown(const BoardSprite* sprite) {
         if (!sprite->showsImage() || sprite->getTexturePath().find("fx_anim.png") == std::string::npos)
             return -1;
-        // Turns the place in the atlas back into the number in the frame's name: x = 40 gives 40 /
-        // 20 + 1 = 3, for fx_3.png.
+        // Turns the place in the atlas into a number counted from the left: x = 40 gives 40 / 20 +
+        // 1 = 3, which is fx_3.png in one atlas and back_1.png in the other.
         return static_cast<int>(sprite->getTextureRect().origin.x) / 20 + 1;
     }
     // Visits the sprite alone under an identity transform, so the recorded origins come from its
@@ -182,6 +189,8 @@
     ::testing::Values(NameCase{"res/tile.png", false, true, "res/tile.png", Rect(0, 0, 40, 30)},
                       NameCase{"fx_2.png", true, true, "res/fx_anim.png", Rect(20, 0, 20, 20)},
                       NameCase{"fx_2.png", false, false, "fx_2.png", Rect()},  // atlas not loaded
+                      NameCase{"fx_9.png", true, false, "fx_9.png", Rect()},   // not in the atlas
+                      NameCase{"res/tile.png", true, true, "res/tile.png", Rect(0, 0, 40, 30)},
                       NameCase{"res/missing.png", false, false, "res/missing.png", Rect()},
                       NameCase{"export/item/item_0_13.csb", false, false, "", Rect()},
                       NameCase{"res/clear.plist", false, false, "", Rect()},
@@ -273,7 +282,17 @@
                                Size(600, 600), Vec2(0.5f, 0.5f), Size(600, 600), Vec2(-200, -100)},
                       DrawCase{"a layout draws nothing", "export/item/grid_border.csb", Size(),
                                Vec2(0.5f, 0.5f), Size(), Vec2()},
-                      DrawCase{"no picture draws nothing", "", Size(), Vec2(0.5f, 0.5f), Size(), Vec2()}),
+                      DrawCase{"no picture draws nothing", "", Size(), Vec2(0.5f, 0.5f), Size(), Vec2()},
+                      DrawCase{"a file anchored at its top right", "res/tile.png", Size(), Vec2(1.f, 1.f),
+                               Size(40, 30), Vec2(60, 170)},
+                      DrawCase{"a file over a given size, anchored at its corner", "res/tile.png",
+                               Size(72, 72), Vec2(0.f, 0.f), Size(72, 72), Vec2(100, 200)},
+                      DrawCase{"a layout draws nothing over a given size either",
+                               "export/item/item_0_13.csb", Size(72, 72), Vec2(0.5f, 0.5f), Size(), Vec2()},
+                      DrawCase{"a particle file draws nothing", "res/clear.plist", Size(),
+                               Vec2(0.5f, 0.5f), Size(), Vec2()},
+                      DrawCase{"a label text draws nothing", "+500", Size(), Vec2(0.5f, 0.5f), Size(),
+                               Vec2()}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BoardSpriteTest, AFrameDrawsItsRectangleOfTheAtlasTexture) {
@@ -288,6 +307,39 @@
     EXPECT_EQ(quads[0].rect, Rect(0, 0, 20, 20));
     EXPECT_EQ(quads[0].size, Size(20, 20));
     EXPECT_FLOAT_EQ(quads[0].origin.x, 90.f);
+}
+
+TEST_F(BoardSpriteTest, OpacityColourAndScaleReachTheRenderer) {
+    BoardSprite* sprite = BoardSprite::create("res/tile.png");
+    sprite->setPosition(100.f, 200.f);
+    sprite->setOpacity(128);
+    sprite->setColor(Color3B(10, 20, 30));
+    sprite->setScale(2.f);
+    const std::vector<QuadRecorder::Quad> quads = drawn(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].opacity, 128);
+    EXPECT_EQ(quads[0].color, Color3B(10, 20, 30));
+    // The size is in node space, so the scale shows only in the transform: the corner lies twice
+    // half the picture away from the position, at 100 - 40 and 200 - 30.
+    EXPECT_EQ(quads[0].size, Size(40, 30));
+    EXPECT_FLOAT_EQ(quads[0].origin.x, 60.f);
+    EXPECT_FLOAT_EQ(quads[0].origin.y, 170.f);
+}
+
+TEST_F(BoardSpriteTest, APictureThatReplacesAFrameLeavesNothingOfIt) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(kBackAtlas));
+    BoardSprite* sprite = BoardSprite::create("back_2.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 20, 20));
+    // The whole file, not the part of it that the frame's rectangle would cut out.
+    sprite->setPicture("res/tile.png");
+    const std::vector<QuadRecorder::Quad> quads = drawn(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 40, 30));
+    EXPECT_EQ(quads[0].size, Size(40, 30));
+    sprite->setPicture("export/item/item_0_13.csb");
+    EXPECT_EQ(sprite->getTexturePath(), "");
+    EXPECT_EQ(sprite->getTextureRect(), Rect());
+    EXPECT_TRUE(drawn(sprite).empty());
 }
 
 // --- Frame animations -------------------------------------------------------------------------
@@ -325,6 +377,63 @@
     EXPECT_EQ(frameShown(sprite), 3) << "a stopped loop leaves the frame it was on";
 }
 
+TEST_F(BoardSpriteTest, AFirstFrameByPrefixAloneNeedsItsAtlasLoaded) {
+    BoardSprite* early = BoardSprite::create("");
+    early->showFirstFrame("back_");
+    EXPECT_EQ(early->getPicture(), "back_1.png");
+    EXPECT_FALSE(early->showsImage());
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(kBackAtlas));
+    BoardSprite* late = BoardSprite::create("");
+    late->showFirstFrame("back_");
+    EXPECT_EQ(late->getPicture(), "back_1.png");
+    EXPECT_EQ(frameShown(late), 3);
+}
+
+TEST_F(BoardSpriteTest, ALoopWithoutAPauseFollowsTheNamesNotThePlaces) {
+    BoardSprite* sprite = BoardSprite::create("");
+    scene()->addChild(sprite);
+    sprite->loopFrames(kBackAtlas, "back_", 0.1f, 0.f, 4);
+    std::vector<int> shown{frameShown(sprite)};
+    // Three frames put the samples in the middle of the animation steps: 0.15 s, 0.25 s and so on.
+    advanceFrames(3);
+    for (int step = 0; step < 6; ++step) {
+        advanceFrames(6);
+        shown.push_back(frameShown(sprite));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 3, 2, 1, 3}));
+}
+
+TEST_F(BoardSpriteTest, ALoopStartedOutsideTheSceneWaitsForIt) {
+    // Held here, as an autoreleased sprite without a parent would be freed at the end of a frame.
+    const RefPtr<BoardSprite> piece(BoardSprite::create(""));
+    piece->loopFrames(kAtlas, "fx_", 0.1f, 0.f, 5);
+    // 0.45 s, in which a running loop would have reached frame 2 of its second run.
+    advanceFrames(27);
+    EXPECT_EQ(frameShown(piece.get()), 1);
+    scene()->addChild(piece.get());
+    advanceFrames(9);
+    EXPECT_EQ(frameShown(piece.get()), 2);
+}
+
+TEST_F(BoardSpriteTest, AStoppedLoopCanBeFollowedByOneFromAnotherAtlas) {
+    BoardSprite* sprite = BoardSprite::create("");
+    scene()->addChild(sprite);
+    sprite->loopFrames(kAtlas, "fx_", 0.1f, 0.f, 7);
+    advanceFrames(9);
+    EXPECT_EQ(frameShown(sprite), 2);
+    sprite->stopActionByTag(7);
+    sprite->loopFrames(kBackAtlas, "back_", 0.1f, 0.f, 8);
+    EXPECT_EQ(sprite->getActionByTag(7), nullptr);
+    EXPECT_NE(sprite->getActionByTag(8), nullptr);
+    // The new loop starts at its own first frame, not at the place where the old one stopped.
+    std::vector<int> shown{frameShown(sprite)};
+    advanceFrames(9);
+    shown.push_back(frameShown(sprite));
+    advanceFrames(6);
+    shown.push_back(frameShown(sprite));
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(BoardSpriteTest, AnAtlasDroppedFromTheCacheIsLoadedAgain) {
     BoardSprite::create("")->loopFrames(kAtlas, "fx_", 0.1f, 0.f, 1);
     // Drops the frames but not the animation cache, so an earlier use of the atlas must not be
@@ -351,6 +460,41 @@
     // The last frame's 0.1 s is six frames; the seventh leaves room for the removal itself.
     advanceFrames(7);
     EXPECT_EQ(sprite->getParent(), nullptr) << "gone one frame's time after the last frame";
+}
+
+TEST_F(BoardSpriteTest, TwoPlaysOfOneAtlasKeepTheirOwnTime) {
+    const RefPtr<BoardSprite> first(playFramesOnce(scene(), kAtlas, "fx_", 0.1f, Vec2(50.f, 60.f)));
+    ASSERT_NE(first.get(), nullptr);
+    advanceFrames(6);
+    const RefPtr<BoardSprite> second(playFramesOnce(scene(), kAtlas, "fx_", 0.1f, Vec2(70.f, 80.f)));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getPosition(), Vec2(50.f, 60.f));
+    EXPECT_EQ(second->getPosition(), Vec2(70.f, 80.f));
+    // The second is one animation step behind; both are looked at in the middle of a step.
+    advanceFrames(3);
+    EXPECT_EQ(frameShown(first.get()), 2);
+    EXPECT_EQ(frameShown(second.get()), 1);
+    advanceFrames(6);
+    EXPECT_EQ(frameShown(first.get()), 3);
+    EXPECT_EQ(frameShown(second.get()), 2);
+    advanceFrames(6);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(frameShown(second.get()), 3);
+    EXPECT_EQ(second->getParent(), scene()) << "the first one's end must not take it along";
+    advanceFrames(6);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
+TEST_F(BoardSpriteTest, FramesOfAMissingAtlasPlayedOnceLeaveAfterOneFramesTime) {
+    const RefPtr<BoardSprite> sprite(
+        playFramesOnce(scene(), "res/none.plist", "none_", 0.2f, Vec2(50.f, 60.f)));
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_FALSE(sprite->showsImage());
+    // 0.2 s is twelve frames: still there after six, gone after fifteen.
+    advanceFrames(6);
+    EXPECT_EQ(sprite->getParent(), scene());
+    advanceFrames(9);
+    EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
 TEST_F(BoardSpriteTest, AMissingAtlasKeepsTheFirstFrameNameAndStillLoops) {
@@ -369,4 +513,92 @@
     EXPECT_NE(sprite->getActionByTag(3), nullptr) << "so that it can be stopped";
 }
 
+// --- Effects ----------------------------------------------------------------------------------
+
+// The parameter is the layout's name. The lengths are content, so the tests ask layoutTiming for
+// them and check only what happens at those times.
+class BoardLayoutOnceTest : public BoardSpriteTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardLayoutOnceTest, ReportsItsLastFrameOnceAndLeaves) {
+    const LayoutTiming timing = layoutTiming(GetParam());
+    ASSERT_GT(timing.length, 0.f);
+    int ended = 0;
+    const RefPtr<BoardSprite> node(
+        playLayoutOnce(scene(), GetParam(), Vec2(30.f, 40.f), 5, [&ended] { ++ended; }));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_EQ(node->getPosition(), Vec2(30.f, 40.f));
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    testsupport::advanceSeconds(timing.length * 0.5f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(node->getParent(), scene());
+    // Now at one and a half lengths, then a whole length more in which nothing may repeat.
+    testsupport::advanceSeconds(timing.length);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    testsupport::advanceSeconds(timing.length);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(BoardLayoutOnceTest, ReportsItsFrameEventBeforeItsLastFrame) {
+    const LayoutTiming timing = layoutTiming(GetParam());
+    EXPECT_LE(timing.eventAt, timing.length);
+    std::vector<std::string> calls;
+    playLayoutOnce(
+        scene(), GetParam(), Vec2(), 0, [&calls] { calls.push_back("last"); },
+        [&calls] { calls.push_back("event"); });
+    testsupport::advanceSeconds(timing.length * 2.f);
+    const std::vector<std::string> both{"event", "last"};
+    const std::vector<std::string> lastOnly{"last"};
+    // A time of 0 may also mean that the layout has no frame event, so there both are right.
+    if (timing.eventAt > 0.f) {
+        EXPECT_EQ(calls, both);
+    } else {
+        EXPECT_TRUE(calls == both || calls == lastOnly) << calls.size() << " calls";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardLayoutOnceTest,
+                         ::testing::Values("export/item/item_0_13.csb", "export/item/grid_border.csb",
+                                           "export/item/no_such_layout.csb"));
+
+TEST_F(BoardSpriteTest, ALoopingLayoutStaysUntilItIsRemoved) {
+    const char* layout = "export/item/grid_border.csb";
+    const RefPtr<BoardSprite> border(playLayoutLooping(layout));
+    ASSERT_NE(border.get(), nullptr);
+    EXPECT_EQ(border->getParent(), nullptr) << "the caller adds it";
+    scene()->addChild(border.get());
+    testsupport::advanceSeconds(layoutTiming(layout).length * 3.5f);
+    EXPECT_EQ(border->getParent(), scene());
+}
+
+TEST_F(BoardSpriteTest, ParticlesPlayOnceAndLeave) {
+    int done = 0;
+    const RefPtr<BoardSprite> node(
+        playParticlesOnce(scene(), "res/clear.plist", Vec2(70.f, 80.f), 1.5f, [&done] { ++done; }));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_EQ(node->getPosition(), Vec2(70.f, 80.f));
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    // No length is declared for particles, so this waits for the end, with a generous limit.
+    EXPECT_TRUE(testsupport::runUntil([&node] { return node->getParent() == nullptr; }, 10.0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(BoardSpriteTest, RemovingANamedChildTakesThatOneAndIsQuietWhenThereIsNone) {
+    BoardSprite* border = BoardSprite::create("");
+    border->setName("border");
+    scene()->addChild(border);
+    BoardSprite* shield = BoardSprite::create("");
+    shield->setName("shield");
+    scene()->addChild(shield);
+    testsupport::LogCapture logs;
+    removeNamedChild(scene(), "border");
+    EXPECT_EQ(scene()->getChildByName("border"), nullptr);
+    // The second call finds no such child.
+    removeNamedChild(scene(), "border");
+    EXPECT_EQ(scene()->getChildByName("shield"), shield);
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
+
 }  // namespace
